When a flow test fails, the output shows the assertion but not what led up to it. A wrong list of seen events does not say which frame delivered them, whether an earlier seen() had already drained them, or whether a key press reached any listener. A fixture entry that makes nothing is skipped in silence. A failed flow test should end by printing, in order, its loads, raises, presses, watches, drains and watched deliveries, each with the frame and the time passed, plus any fixture entries that made nothing. Passing tests should print nothing extra, and results must not change.

The flow fixture drives a private engine through many small steps, and most of its tests judge the result through one list of events at the end. When such a comparison fails, gtest prints the two lists and nothing about how the actual one came about. The recorder in `watch()` stores the event's name and its sender's name, so the moment of delivery is lost as soon as it happens.

Other steps hide their outcome as well. `press()` walks a copy of the PRESSED listeners and calls those that are still alive, but a key with no live listener looks the same as one that worked. `seen()` empties the list through `std::exchange`, so an early call can take away events that a later check expects. `load()` throws away the result of `create_from_json` for archetypes and entities. For systems it initialises whatever casts to `System` and passes over the rest without a word.

These gaps call for one record, because the useful information is the order of steps relative to each other. I want a timeline that the fixture fills while the test runs and prints only if the test has failed. A passing test then stays as quiet as it is today.

The obvious home for the record would be a member of `FlowTest`, but that needs a change to the class declaration, and this work stays inside the implementation file. An object in the anonymous namespace does the job, because gtest runs the tests of a process one after another and only one fixture is alive at a time. The constructor replaces it with an empty one as its first action, so a test cannot inherit lines from the one before, even if an earlier constructor threw and its destructor never ran.

For time I stamp each line with the number of frames run and the sum of their steps. The alternative is a line per frame, but the tests run stretches such as `run_for(12.0f)`, and hundreds of identical frame lines would bury the few that matter. `frame()` counts itself before it calls the engine's update, so an event delivered at the end of a frame carries that frame's own number. The sum is a `double`, which keeps the float steps from drifting visibly at three decimals.

Take a test that watches `on_patient_sticker` and gets it in the 61st frame of 0.05 seconds. Under the present code the recorder appends a name and a sender, and a failing comparison can show only those two strings. With the timeline there is also a line that starts with `[frame 61, 3.050 s] delivered` and then names the event. If the test had expected the sticker after 3.0 seconds sharp, that line shows directly that it came one frame later.

Now take a fixture file whose second entry under `entities` makes nothing, for example because its class is misspelled. At present the lambda drops the empty pointer and the test fails later, somewhere unrelated. With the change the report holds `[frame 0, 0.000 s] entry 2 of entities made nothing`, right after the line for the load. Positions count from 1, in the order in which the section is walked.

I considered turning such an entry into a test failure and decided against it. Some fixture may contain an entry that makes nothing and still have a passing test, and this work must not change any result. A note in the report points to the cause without that risk. The creation order stays as it is: component archetypes, entity archetypes, systems with each one initialised as soon as it is made, then entities. One helper walks a section, and only the `systems` call hands it something to do with the finished object.

The report is printed at the start of the destructor, guarded by `HasFailure()`. That covers fatal and non-fatal failures, and also an exception that gtest catches from the test body, since gtest records it as a failure before it destroys the fixture. I print to `std::cout` because gtest writes its own failure messages to standard output, so the timeline follows them. Using `ADD_FAILURE()` instead would add a second failure at a misleading location, and it could throw out of a destructor when gtest is set to throw on failure. The fixture's log capture is still alive at that point, and it probably hooks only the program's log, but it is worth checking that it leaves standard output alone.

Only watched events appear as deliveries, because the fixture learns of a delivery through its own subscriptions. I could also read the event system's queue before each update, but that would miss events that listeners trigger during the same update, and it could fill the report with events the test never asked about. A `raise` is noted whether or not its name is watched. A raise line with no delivery line after it therefore suggests a missing `watch()` or a differently spelled name, and the `watch` lines settle which of the two it is.

For `press()` I count the listeners that are really called and note the count after the loop. Events those listeners trigger wait for the next delivery, so their lines still follow the press. The key is named through `button_to_name`, looked up with `find` because the map is const and a button without a name must not upset the test. The `seen()` line gives the number of events drained, and zero is informative there too. Because `seen_names()` goes through `seen()`, it gets the same line.

I put no limit on the number of lines. A test that watches an event raised in every frame would produce a long report, but only when it fails, and the lines just before the end are usually the ones to read. The cost in passing tests is one short string per noted step, while a frame on its own adds only to two numbers.

All existing tests have to pass unchanged, with no timeline in their output. To check the feature itself I would break one expectation on purpose in a test that loads a fixture, presses a key and runs some frames. The report should then hold the load, watch, press and delivery lines in the order of the calls, with frame numbers that never decrease, and close with the end-of-test line. A second failing test in the same process should start again at frame 0 and show none of the first test's lines.

@@ -4,6 +4,8 @@
  * which frame() and raise() do as their last step. Names given to watch() are noted in seen_ on
  * delivery; seen() and seen_names() drain that list, while count() leaves it alone. Construction
  * and destruction both clear the process-wide state, so one test's engine does not reach the next.
+ * The steps and the watched deliveries also go into a timeline, which the constructor starts afresh
+ * and the destructor prints when the test has failed.
  */
 #include "achievements_debug/flow_fixture.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Corvale::testing {
@@ -31,9 +37,59 @@
 void empty_big_pumpies() {
   for (auto& [corner, pumpkin] : game::big_pumpies()) pumpkin.reset();
 }
+
+SeenEvent seen_event(const std::string& name, const Event& event) {
+  return {name, event.sender ? event.sender->name : std::string()};
+}
+
+// What the current test did through its fixture and which watched events it got, in order. One for
+// the whole file is enough: gtest runs one test at a time.
+class Timeline {
+ public:
+  void add_frame(float step) {
+    ++frames_;
+    seconds_ += step;
+  }
+
+  void note(const std::string& text) { lines_.push_back(stamp() + text); }
+
+  void print(std::ostream& out) const {
+    out << "Timeline of the failed test:\n";
+    for (const auto& line : lines_) out << line << '\n';
+    out << stamp() << "end of the test" << std::endl;
+  }
+
+ private:
+  // The frames run so far and the sum of their steps.
+  std::string stamp() const {
+    std::ostringstream text;
+    text << "  [frame " << frames_ << ", " << std::fixed << std::setprecision(3) << seconds_ << " s] ";
+    return text.str();
+  }
+
+  std::vector<std::string> lines_;
+  int frames_ = 0;
+  double seconds_ = 0.0;
+};
+
+Timeline timeline;
+
+// Makes the entries of one section in order and hands each object to `made`. An entry that makes
+// nothing does not fail the test; the timeline names it by its position, counted from 1.
+void make_entries(const json::Document& document, const std::string& section,
+                  const std::function<void(const std::shared_ptr<Object>&)>& made = {}) {
+  int position = 0;
+  json::for_each(document, section, [&](const json::Value& entry) {
+    ++position;
+    const std::shared_ptr<Object> object = Engine::create_from_json(entry).lock();
+    if (!object) timeline.note("entry " + std::to_string(position) + " of " + section + " made nothing");
+    if (object && made) made(object);
+  });
+}
 }  // namespace
 
 FlowTest::FlowTest() {
+  timeline = Timeline();
   Engine::destroy_instance();
   Persistent::reset_instance();
   std::filesystem::create_directories(home_.save_folder());
@@ -52,6 +108,8 @@
 }
 
 FlowTest::~FlowTest() {
+  // To standard output, where gtest writes the failures themselves.
+  if (HasFailure()) timeline.print(std::cout);
   // The recorders' handlers write to seen_ through this, so they go before the event system they
   // subscribed to.
   recorders_.clear();
@@ -64,18 +122,21 @@
 }
 
 void FlowTest::load(const std::string& fixture_file) {
+  timeline.note("load " + fixture_file);
   const json::Document document = fixture_document(fixture_file);
   // A failed assertion returns from load() alone; the calling test runs on with nothing loaded.
   ASSERT_TRUE(document.IsObject()) << fixture_file;
-  json::for_each(document, "component_archetypes", [](const json::Value& entry) { Engine::create_from_json(entry); });
-  json::for_each(document, "entity_archetypes", [](const json::Value& entry) { Engine::create_from_json(entry); });
-  json::for_each(document, "systems", [](const json::Value& entry) {
-    if (auto system = std::dynamic_pointer_cast<System>(Engine::create_from_json(entry).lock())) system->initialize();
+  make_entries(document, "component_archetypes");
+  make_entries(document, "entity_archetypes");
+  make_entries(document, "systems", [](const std::shared_ptr<Object>& object) {
+    if (auto system = std::dynamic_pointer_cast<System>(object)) system->initialize();
   });
-  json::for_each(document, "entities", [](const json::Value& entry) { Engine::create_from_json(entry); });
+  make_entries(document, "entities");
 }
 
 void FlowTest::frame(float step) {
+  // Counted first, so that what this frame delivers carries its number.
+  timeline.add_frame(step);
   EngineProbe::on_update(*engine_, step);
   deliver();
 }
@@ -89,6 +150,7 @@
 void FlowTest::deliver() { events_->update(0.0f); }
 
 void FlowTest::raise(const std::string& name, const Event& event) {
+  timeline.note("raise " + ::testing::PrintToString(seen_event(name, event)));
   events_->trigger(name, event);
   deliver();
 }
@@ -98,18 +160,30 @@
 void FlowTest::press(Button button) {
   // A copy: a listener may register more.
   const auto listeners = input_->button_state_listeners[button][ButtonState::PRESSED];
+  int called = 0;
   for (const auto& weak : listeners) {
-    if (auto listener = weak.lock()) (*listener)(Event());
+    if (auto listener = weak.lock()) {
+      (*listener)(Event());
+      ++called;
+    }
   }
+  const auto named = button_to_name.find(button);
+  const std::string label = named == button_to_name.end() ? "an unnamed button" : named->second;
+  timeline.note("press " + label + ", listeners called: " + std::to_string(called));
 }
 
 void FlowTest::watch(const std::string& name) {
+  timeline.note("watch " + name);
   recorders_.push_back(events_->subscribe(name, [this, name](const Event& event) {
-    seen_.push_back({name, event.sender ? event.sender->name : std::string()});
+    seen_.push_back(seen_event(name, event));
+    timeline.note("delivered " + ::testing::PrintToString(seen_.back()));
   }));
 }
 
-std::vector<SeenEvent> FlowTest::seen() { return std::exchange(seen_, {}); }
+std::vector<SeenEvent> FlowTest::seen() {
+  timeline.note("seen() drained, events: " + std::to_string(seen_.size()));
+  return std::exchange(seen_, {});
+}
 
 std::vector<std::string> FlowTest::seen_names() {
   std::vector<std::string> names;
